On the work-order screen's query panel, the result list does not say which search produced it. Beside the list there are command buttons and the sort frame, but no record of the condition, the text searched for or the order dates. A clerk who returns to the list, or re-sorts it, can mistake a narrowed result for the full one.

Please show the last query's condition next to the list: its caption, the text, sizes or storage place searched for, and the order-date range where it limits the result. A blank input should be shown as blank.

The column beside the list is built in `buildPanels` from three command buttons, a stretch and `Frame12`, which holds the sort orders. The sort order therefore stays readable next to the result, but nothing in that column states the condition. The inputs live in the condition frame, which is called up in front of the list and is probably closed again while the clerk reads the rows. The boxes may also hold text that has been typed but not yet run, so they are no reliable statement of what the list contains.

The right moment to record the condition is when a query runs, and `rememberQueryTexts` is already the hook for that. It calls the base class and then stores the trimmed size texts in `m_lastSizes`, which the form's header describes as the texts at the last query. If I fill a label there, it describes the query that was run and not the current contents of the inputs. Refreshing it from `textChanged` would be wrong, because it would change while the clerk types, although the list still shows the earlier result. I still have to check that the base class calls this hook for a run started by a sort button too, but that is probably so, since those buttons go through `RunQuery`.

The label has to be reachable from both `buildPanels` and `rememberQueryTexts`. A member pointer would be the usual way, but it would mean changing the form's header for a widget that one other function touches. I prefer to give the label an object name held in one constant and to look it up with `findChild`. It is created unconditionally as a child of `pic查詢明細表`, so the lookup finds it whether or not the layout cast in the next statement succeeds.

The content follows `ConditionSetup`, which already says which input a condition reads and whether the dates limit it. The first line is `c.caption`, the second is the text of the matching input, and a third line comes from `appliedRangeText` when `datesApplied` is true. I test `datesApplied` and not `datesShown`, because 品名 hides its date boxes and still applies their range, which is exactly where a clerk is most easily misled. 客戶單號 searches every date, so it gets no range line. Putting the caption on its own line also avoids depending on whether it ends in a colon.

Take the customer condition with " A12 " in the search box and a range from 1 October to 31 December 115. Today the column shows the buttons and the sort frame, whatever was searched. With the label, the condition's caption is followed by "A12" and then "訂單日期：115/10/01～115/12/31". For 成品尺寸 with "12" in the first box and nothing in the second, the second line reads "12＊(未輸入)".

The blank case needs its own wording, because an empty line under a caption looks like a display fault. I use "(未輸入)", which only states that nothing was entered and makes no claim about how the statement treats a blank. Texts are trimmed first, since the query trims them as well, so a box holding only spaces also counts as blank.

Two properties of the label matter. Its format is set to plain text, so that a search text such as "<b>" is not left to Qt's guess about markup but shown as typed, just as the query treats typed characters as themselves. It also wraps and has an ignored horizontal size policy, so a long product name does not widen the column and take room from the list. A single long word without a break can still be cut at the column's edge, which I accept for a reminder of this kind.

A test should run a query for each of the four input kinds and compare the label's lines, including a blank search box and one blank size. It should check that 品名 shows the range and 客戶單號 does not. It should also type new text without running the query and confirm that the label keeps its previous wording. Before the first run the label is simply empty. The statement sent to the database is not involved, because the new code only reads the inputs.

@@ -36,6 +36,16 @@
 // One string serves as the toolbar key, as the lookup for its icon in buildPanels and as the test
 // in ownToolbarKey, so the three cannot drift apart.
 const QString kOneTicketKey = QStringLiteral("單筆");
+// Object name of the label beside the list that states the last query's condition. buildPanels
+// creates the label and rememberQueryTexts finds it again by this name.
+const QString kLastConditionLabel = QStringLiteral("lbl目前查詢條件");
+
+// A search text as that label shows it: trimmed, as the query reads it, and a blank one named.
+QString searchedText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("(未輸入)") : text;
+}
 
 // The print panel's layouts, by option: the two tickets, then the two
 // purchase sheets that the screen carries hidden.
@@ -160,7 +170,15 @@
         connect(r, &QRadioButton::clicked, this, [this] { RunQuery(); });
         opt排序方式[size_t(i)] = r;
     }
-    // The command buttons and the sort frame in a column beside the list.
+    // What the list was searched by, readable while the condition frame is closed. Plain text: a
+    // typed "<" is a character, not markup.
+    auto *lastCondition = new QLabel(pic查詢明細表);
+    lastCondition->setObjectName(kLastConditionLabel);
+    lastCondition->setTextFormat(Qt::PlainText);
+    lastCondition->setWordWrap(true);
+    // A long search text wraps within the column instead of widening it.
+    lastCondition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The command buttons, that label and the sort frame in a column beside the list.
     if (auto *panel = qobject_cast<QGridLayout *>(pic查詢明細表->layout())) {
         auto *column = new QVBoxLayout;
         for (QPushButton *b : {scmd查詢條件, scmd看此資料, scmd回前畫面_查詢}) {
@@ -174,6 +192,7 @@
             b->setMinimumHeight(twipsToPixels(600));
             column->addWidget(b);
         }
+        column->addWidget(lastCondition);
         column->addStretch(1);
         column->addWidget(Frame12);
         panel->addLayout(column, 0, 1);
@@ -294,6 +313,29 @@
     DocumentForm::rememberQueryTexts();
     for (int i = 0; i < 2; ++i)
         m_lastSizes[i] = txt查詢尺寸[size_t(i)]->text().trimmed();
+
+    // The label beside the list changes here and not while typing, so it describes the query that
+    // was run.
+    const orderquery::ConditionSetup &c = orderquery::conditionSetup(queryOption());
+    QString searched;
+    switch (c.input) {
+    case Input::SearchBox:
+        searched = searchedText(txt查詢內容->text());
+        break;
+    case Input::SizeBoxes:
+        searched = searchedText(m_lastSizes[0]) + QStringLiteral("＊") + searchedText(m_lastSizes[1]);
+        break;
+    case Input::DieStoreList:
+        searched = searchedText(cbo刀模儲位查詢->currentText());
+        break;
+    case Input::SampleStoreList:
+        searched = searchedText(cbo樣品儲位查詢->currentText());
+        break;
+    }
+    QStringList lines{c.caption, searched};
+    if (c.datesApplied)
+        lines << orderquery::appliedRangeText(txt查詢日期[0]->text(), txt查詢日期[1]->text());
+    findChild<QLabel *>(kLastConditionLabel)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void frm訂單作業系統::restoreQueryTexts()
